The facts about one state of the rodeo rat are spread out: its clip is a position in a name list, while its rider order, sounds, landing state, follow-up state and shockwave immunity sit in separate branches. A state is easy to get half right. Parking shows it: a rat parked in mid-run keeps its running or stagger loop playing and carries leftover stagger time into the next ride. Please keep those facts together per state, checked against the state numbering, and make parking silence the loop and clear the stagger. Otherwise the ride should play as today.

The rat's behaviour is a state machine, but what defines a state is hard to read in one place. The clip names are in kRatClips, whose comment says that the order must follow the enum. The loop flag, the order to the rider, the sounds and the handling of the loop sound are in the branches of SetState. The follow-up state is in OnAnimationFinished, the landing state is in a condition in Update, and the shockwave immunity is a chain of five comparisons in HandleMessage.

Most of the SetState branches repeat the same sequence: stop the loop, clear staggerTimer, play the clip, tell the rider. They differ in which of these steps they contain, and that is where a mistake hides. A branch that lacks StopLoop looks just like one that lacks it on purpose. kSlowDown rightly leaves the running loop alone, for example, because the rat is still on its feet and running.

kParked lacks both steps, and there it is a fault. Its branch clears the rider link, hides the rat and puts it at the start pose, but leaves loopSound and staggerTimer as they are. A rat that goes from kRun straight to kParked is therefore invisible and still audible through "ccrr_ratrun". Rats that die first do not show this, because kHoleFall and kRiderDied both stop the loop and clear the timer on entry.

Take a rat in kStagger with staggerTimer at 1.2 that is parked. Under the present lines the "ccrr_ratstagger" loop keeps playing and staggerTimer stays at 1.2. The kRun branch does not clear it either, so the next ride begins with 1.2 seconds of stagger on the clock, and steering probably runs at the reduced speed until they are used up. Under the new lines the kParked row has stopsLoop and endsStagger set, so the loop is gone and the timer is 0 before the rat is hidden.

Adding two statements to the kParked branch would cure the symptom and leave the cause. I prefer a table with one row per state, kStates, that holds the plain facts: clip, whether it loops, rider order, loop sound, cue, follow-up state, landing state and three flags. A row can be read as a whole, and a missing flag stands next to the rows that have it.

I do not want to push everything into the table. The random drift and hit sound of kWall, the camera and hero work of kHoleFall, the death timers, the take-off speed and the start of a stagger are actions with their own logic. They stay in the switch in SetState, which then contains just what is particular to a state. Function pointers per row would hide that code without making it shorter.

The table is still indexed by state, so the order matters as much as before, but now it can be checked. Each row names its own state, and a static_assert compares that name with the row's position. Two more assertions require the table to end at kFrozen and to have as many rows as the clips array, since the constructor fills clips by the same index. A row that is swapped or forgotten stops the build instead of playing the wrong clip.

The lookup needs a bounds test, because the state member starts at -1 in CritterMain and SetState takes a plain int32_t. TraitsOf returns a null pointer outside the table. SetState then records the number and does nothing else, which is what its default branch does today. A finished clip is ignored in such a state, a landing changes nothing, and a shockwave is still accepted, as the present comparisons also accept it.

Absent rider orders and follow-up states are std::optional values. I do not know that any particular number is unused among the rider's messages, so a reserved value such as -1 would be an assumption. Clips, cues and loop names can simply be null pointers.

Two follow-up states depend on more than the state that has ended. After kShockwave the rider's health decides between kRun and kRiderDied, and after kWeakLand the remaining stagger time decides between kRun and kStagger. Both rows name kRun, and OnAnimationFinished replaces it when the condition holds. With staggerTimer at 1.2, a finished weak landing leads to kStagger in both versions, and the kStagger branch keeps the 1.2 instead of starting a full period. With staggerTimer at 0 both versions go to kRun.

For landings, the row has to be looked up after the move and not before it, because the lines just above can already have changed the state to kHoleFall on a kill surface. kHoleFall has no landing state, so the fall is not replaced. The take-off states name the same landing state as their air states, which keeps the present treatment of a short hop that touches down before its take-off clip has finished.

Running the shared steps first moves a few calls within a single SetState call. The hole-fall clip now starts before the camera and hero are handled, and the upward take-off speed is set after the clip, the rider order and the jump sound. kWall clears its stagger timer before the rider order, and kStagger starts its timer after its loop. I expect no visible effect, since all of this happens in the same step and the rider probably does not read the rat's velocity or stagger timer, but the rider's handler has to be checked for that.

The sequences where order could matter more are kept. In kShockwave the rider gets his order before "ccrr_wavhit" plays, and in kWall both random draws still follow the order to the rider. If the rider's handler puts the rat into another state during the order, the outer call continues as it does now. The traits pointer stays valid, because it points into constant data.

A test should park a rat from kRun and from kStagger and check that loopSound is empty and staggerTimer is 0, then mount again and check that the ride starts without leftover stagger. It is also worth pinning that kSlowDown keeps the running loop, that both weak hop states land in kWeakLand, and that the five immune states ignore a shockwave while kWaitBoss does not. The existing checks on SpeedFor and TakeOffSpeed are not affected: a strong take-off at throttle 1 still gives 3.5 and a weak one 2.5.

@@ -2,7 +2,8 @@
  * Runs the ride as a state machine. Update chooses the rat's velocity by state, moves it, turns a
  * touchdown into a landing state, then sets the rider on its back and aims the camera. SetState
  * starts what belongs to a state (clip, sound, timer, order to the rider), and OnAnimationFinished
- * leads from a finished clip to the next state. Mount has to come first, since it links the rider
+ * leads from a finished clip to the next state. The plain facts of each state stand in one row of
+ * kStates; the functions add only what takes code. Mount has to come first, since it links the rider
  * and finds his bone. A death starts a timer that ends in a respawn or the try-again prompt, whose
  * answer comes back as a message to TryAgain or GiveUp.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameUiInterface.h"
 #include "core/Globals.h"
@@ -41,25 +43,85 @@
 
 namespace {
 
-// Indexed by State, so the order must follow the enum. Parked has no clip, and the two states past
-// the end, kWaitBoss and kFrozen, keep empty handles in the larger clips array.
-constexpr const char* kRatClips[] = {
-    nullptr,
-    "rodeorat_attack",
-    "rodeorat_damage_barrier",
-    "rodeorat_damage_sound",
-    "rodeorat_death",
-    "rodeorat_death_sound",
-    "rodeorat_jumpfloat",
-    "rodeorat_jumpland",
-    "rodeorat_jumpstart",
-    "rodeorat_run",
-    "rodeorat_slowdown",
-    "rodeorat_weakjumpstart",
-    "rodeorat_weakjumpfloat",
-    "rodeorat_weakjumpland",
-    "rodeorat_stagger",
+using Rat = RodeoRatMain;
+
+// The plain facts of one state. What is left out of a row does not happen in that state.
+struct StateTraits {
+  Rat::State state = Rat::kParked;
+  const char* clip = nullptr;
+  bool clipLoops = false;
+  // The message the rider gets on entry.
+  std::optional<int32_t> riderOrder;
+  // The loop started on entry, in place of any that still plays.
+  const char* loopSound = nullptr;
+  // Played once on the rat on entry.
+  const char* cue = nullptr;
+  // Where the finished clip leads; OnAnimationFinished knows the two exceptions.
+  std::optional<Rat::State> next;
+  // Where a touchdown leads.
+  std::optional<Rat::State> landsIn;
+  bool stopsLoop = false;
+  bool endsStagger = false;
+  bool ignoresShockwave = false;
 };
+
+// The rider takes the base off again and uses the rest as his own state, so his numbers have to
+// match the rat's enum.
+constexpr int32_t RiderState(int32_t state) { return ratrace::kRiderStateBase + state; }
+
+// Indexed by State; the assertions below hold the order to the enum.
+constexpr StateTraits kStates[] = {
+    {.state = Rat::kParked, .stopsLoop = true, .endsStagger = true, .ignoresShockwave = true},
+    {.state = Rat::kRock, .clip = "rodeorat_attack", .riderOrder = ratrace::kRiderRock, .next = Rat::kWaitBoss,
+     .stopsLoop = true, .endsStagger = true},
+    // The stagger is ended here so that the one after this clip begins with its full time.
+    {.state = Rat::kWall, .clip = "rodeorat_damage_barrier", .riderOrder = ratrace::kRiderWall,
+     .next = Rat::kStagger, .stopsLoop = true, .endsStagger = true},
+    {.state = Rat::kShockwave, .clip = "rodeorat_damage_sound", .riderOrder = ratrace::kRiderShockwave,
+     .next = Rat::kRun, .stopsLoop = true, .endsStagger = true, .ignoresShockwave = true},
+    {.state = Rat::kHoleFall, .clip = "rodeorat_death", .clipLoops = true, .stopsLoop = true, .endsStagger = true,
+     .ignoresShockwave = true},
+    {.state = Rat::kRiderDied, .clip = "rodeorat_death_sound", .stopsLoop = true, .endsStagger = true,
+     .ignoresShockwave = true},
+    {.state = Rat::kJumpAir, .clip = "rodeorat_jumpfloat", .clipLoops = true,
+     .riderOrder = RiderState(Rat::kJumpAir), .landsIn = Rat::kJumpLand},
+    {.state = Rat::kJumpLand, .clip = "rodeorat_jumpland", .riderOrder = RiderState(Rat::kJumpLand),
+     .cue = "rat_land", .next = Rat::kRun},
+    // The take-off states land too, because a short hop can touch down before the take-off clip has
+    // finished and led to the air state.
+    {.state = Rat::kJumpTakeOff, .clip = "rodeorat_jumpstart", .riderOrder = RiderState(Rat::kJumpTakeOff),
+     .cue = "rat_jump", .next = Rat::kJumpAir, .landsIn = Rat::kJumpLand, .stopsLoop = true},
+    {.state = Rat::kRun, .clip = "rodeorat_run", .clipLoops = true, .riderOrder = RiderState(Rat::kRun),
+     .loopSound = "ccrr_ratrun"},
+    // The rat is still running, so the running loop goes on.
+    {.state = Rat::kSlowDown, .clip = "rodeorat_slowdown", .riderOrder = RiderState(Rat::kSlowDown),
+     .next = Rat::kRun},
+    {.state = Rat::kWeakTakeOff, .clip = "rodeorat_weakjumpstart", .riderOrder = RiderState(Rat::kWeakTakeOff),
+     .next = Rat::kWeakAir, .landsIn = Rat::kWeakLand, .stopsLoop = true},
+    {.state = Rat::kWeakAir, .clip = "rodeorat_weakjumpfloat", .clipLoops = true,
+     .riderOrder = RiderState(Rat::kWeakAir), .landsIn = Rat::kWeakLand},
+    {.state = Rat::kWeakLand, .clip = "rodeorat_weakjumpland", .riderOrder = RiderState(Rat::kWeakLand),
+     .next = Rat::kRun},
+    {.state = Rat::kStagger, .clip = "rodeorat_stagger", .clipLoops = true, .riderOrder = RiderState(Rat::kStagger),
+     .loopSound = "ccrr_ratstagger"},
+    {.state = Rat::kWaitBoss},
+    {.state = Rat::kFrozen, .ignoresShockwave = true},
+};
+
+constexpr bool StatesInOrder() {
+  for (size_t s = 0; s < std::size(kStates); ++s) {
+    if (static_cast<size_t>(kStates[s].state) != s) return false;
+  }
+  return true;
+}
+static_assert(StatesInOrder(), "kStates must follow the order of RodeoRatMain::State");
+static_assert(std::size(kStates) == static_cast<size_t>(Rat::kFrozen) + 1, "kStates needs a row for every state");
+static_assert(std::size(kStates) == std::tuple_size<decltype(Rat::clips)>::value, "one clip handle per state");
+
+// Null for a number that is no state, such as the -1 a script has before its first SetState.
+const StateTraits* TraitsOf(int32_t state) {
+  return state >= 0 && state < static_cast<int32_t>(std::size(kStates)) ? &kStates[state] : nullptr;
+}
 
 // A random number 1..3 as the sound names count them.
 int RandomOneToThree() { return static_cast<int>(NextRandom() % 3) + 1; }
@@ -94,8 +156,8 @@
 }
 
 RodeoRatMain::RodeoRatMain(TorvaSceneNode* node) : CritterMain(node) {
-  for (size_t s = 0; s < std::size(kRatClips); ++s) {
-    if (kRatClips[s] != nullptr) clips[s] = level_common::Clip(kRatClips[s]);
+  for (size_t s = 0; s < std::size(kStates); ++s) {
+    if (kStates[s].clip != nullptr) clips[s] = level_common::Clip(kStates[s].clip);
   }
   staggerTime = GetGlobals().ratraceStaggerTime;
   speedFactor = 1.0f;
@@ -199,12 +261,10 @@
     if (rat->onGround && moved.floor && (moved.floor->flags & kKillSurface) != 0) SetState(kHoleFall);
   }
   const bool landed = rat->onGround && !wasOnFloor;
-  // The take-off states count too, because a short hop can touch down before the take-off clip has
-  // finished and led to the air state.
-  if (landed && (state == kJumpAir || state == kJumpTakeOff)) {
-    SetState(kJumpLand);
-  } else if (landed && (state == kWeakTakeOff || state == kWeakAir)) {
-    SetState(kWeakLand);
+  if (landed) {
+    // Looked up only now, since the move itself can have changed the state.
+    const StateTraits* traits = TraitsOf(state);
+    if (traits != nullptr && traits->landsIn) SetState(*traits->landsIn);
   }
   if (IsAlive() && state != kFrozen) {
     // After the move, so that the rider and the camera follow this step's position and not the
@@ -330,7 +390,16 @@
   // A second entry would start another death timer and tell the boss of the death again.
   if (newState == kHoleFall && state == kHoleFall) return;
   state = newState;
+  const StateTraits* traits = TraitsOf(newState);
+  if (traits == nullptr) return;
   Critter* rat = GetCritter();
+  // First what the state's row asks for, then what is particular to the state.
+  if (traits->stopsLoop) StopLoop();
+  if (traits->endsStagger) staggerTimer = 0.0f;
+  if (traits->clip != nullptr) PlayOnce(newState, traits->clipLoops);
+  if (traits->riderOrder) TellRider(*traits->riderOrder);
+  if (traits->cue != nullptr) PlaySound(traits->cue, SoundFlags::kNotify, rat, true, 0.0f, 0.0f);
+  if (traits->loopSound != nullptr) StartLoop(traits->loopSound);
   switch (newState) {
     case kParked: {
       // With the link empty, TellRider and PlaceRider do nothing, and Update returns at once while
@@ -343,33 +412,16 @@
       }
       break;
     }
-    case kRock:
-      StopLoop();
-      staggerTimer = 0.0f;
-      PlayOnce(kRock, false);
-      TellRider(ratrace::kRiderRock);
-      break;
     case kWall:
-      StopLoop();
-      PlayOnce(kWall, false);
-      TellRider(ratrace::kRiderWall);
-      // Cleared so that the stagger after this clip begins with its full time.
-      staggerTimer = 0.0f;
       // The random number is mapped to the range -1 to 1 (0 gives -1, half the range gives 0), so
       // the rat comes off the wall drifting in or out until Steer brings it back to the stick.
       steer = static_cast<float>(NextRandom()) * 2.0f / 4294967296.0f - 1.0f;
       PlaySound(FormatString("ccrr_hit%02d", RandomOneToThree()), 0, nullptr, false, 0.0f, 0.0f);
       break;
     case kShockwave:
-      StopLoop();
-      staggerTimer = 0.0f;
-      PlayOnce(kShockwave, false);
-      TellRider(ratrace::kRiderShockwave);
       PlaySound("ccrr_wavhit", SoundFlags::kNotify, GetRider(), true, 0.0f, 0.0f);
       break;
     case kHoleFall: {
-      StopLoop();
-      staggerTimer = 0.0f;
       const Globals& g = GetGlobals();
       if (TaddoCam* camera = FindHeroCamera()) camera->SetOrbit(0.11f, g.camElevation, g.camLookahead, 2.0f);
       if (Taddo* hero = GetRider()) {
@@ -380,56 +432,23 @@
         // last life to the normal respawn or opens the prompt.
         hero->fields.respawnAllowed = false;
       }
-      PlayOnce(kHoleFall, true);
       PostTimedMessage(kDeathTimer, kDeathDelay, false);
       level_common::SendTo(ratrace::kBossName, this, ratrace::kBossHeroDied);
       break;
     }
     case kRiderDied:
-      StopLoop();
-      staggerTimer = 0.0f;
-      PlayOnce(kRiderDied, false);
       PostTimedMessage(kDeathTimer, kDeathDelay, false);
-      break;
-    case kJumpAir:
-    case kWeakAir:
-      PlayOnce(newState, true);
-      // The rider takes the base off again and uses the rest as his own state, so his numbers have
-      // to match this enum.
-      TellRider(ratrace::kRiderStateBase + newState);
-      break;
-    case kJumpLand:
-      PlayOnce(kJumpLand, false);
-      TellRider(ratrace::kRiderStateBase + kJumpLand);
-      PlaySound("rat_land", SoundFlags::kNotify, rat, true, 0.0f, 0.0f);
       break;
     case kJumpTakeOff:
     case kWeakTakeOff:
-      StopLoop();
       // The upward speed comes from the throttle at this moment. The zeros sideways do not stop
       // the run, as Steer sets both parts again later in the same step.
       if (rat != nullptr) rat->velocity = Vector3(0.0f, TakeOffSpeed(throttle, newState == kWeakTakeOff), 0.0f);
-      PlayOnce(newState, false);
-      TellRider(ratrace::kRiderStateBase + newState);
-      if (newState == kJumpTakeOff) PlaySound("rat_jump", SoundFlags::kNotify, rat, true, 0.0f, 0.0f);
-      break;
-    case kRun:
-      PlayOnce(kRun, true);
-      TellRider(ratrace::kRiderStateBase + kRun);
-      StartLoop("ccrr_ratrun");
-      break;
-    case kSlowDown:
-    case kWeakLand:
-      PlayOnce(newState, false);
-      TellRider(ratrace::kRiderStateBase + newState);
       break;
     case kStagger:
-      PlayOnce(kStagger, true);
-      TellRider(ratrace::kRiderStateBase + kStagger);
       // Time still left is kept: a rat that makes a weak hop with 1.2 seconds to go lands and
       // staggers on for the rest, not for a new full period.
       if (staggerTimer == 0.0f) staggerTimer = staggerTime;
-      StartLoop("ccrr_ratstagger");
       break;
     case kFrozen:
       // Update no longer runs, so whatever resumes the ride has to enable it again, as TryAgain
@@ -442,39 +461,21 @@
   }
 }
 
-// The looping states have no case here. A float ends by landing, a stagger by its timer, and
+// The looping states name no next state. A float ends by landing, a stagger by its timer, and
 // kWaitBoss by the boss's message.
 void RodeoRatMain::OnAnimationFinished() {
-  switch (state) {
-    case kRock:
-      SetState(kWaitBoss);
-      break;
-    case kWall:
-      SetState(kStagger);
-      break;
-    case kShockwave: {
-      const Taddo* hero = GetRider();
-      // The rider's health is read once the clip is over, so a shockwave that used it up ends in
-      // his death and not in another run.
-      SetState(hero == nullptr || hero->health <= 0 ? kRiderDied : kRun);
-      break;
-    }
-    case kJumpLand:
-    case kSlowDown:
-      SetState(kRun);
-      break;
-    case kJumpTakeOff:
-      SetState(kJumpAir);
-      break;
-    case kWeakTakeOff:
-      SetState(kWeakAir);
-      break;
-    case kWeakLand:
-      SetState(staggerTimer > 0.0f ? kStagger : kRun);
-      break;
-    default:
-      break;
-  }
+  const StateTraits* traits = TraitsOf(state);
+  if (traits == nullptr || !traits->next) return;
+  State next = *traits->next;
+  if (state == kShockwave) {
+    const Taddo* hero = GetRider();
+    // The rider's health is read once the clip is over, so a shockwave that used it up ends in
+    // his death and not in another run.
+    if (hero == nullptr || hero->health <= 0) next = kRiderDied;
+  } else if (state == kWeakLand && staggerTimer > 0.0f) {
+    next = kStagger;
+  }
+  SetState(next);
 }
 
 void RodeoRatMain::OnCollision(int32_t flag, TorvaSceneNode* /*other*/, CollisionHit* hit) {
@@ -513,9 +514,7 @@
       SetState(kRock);
       return;
     case ratrace::kRatShockwave:
-      if (state == kParked || state == kShockwave || state == kHoleFall || state == kRiderDied || state == kFrozen) {
-        return;
-      }
+      if (const StateTraits* traits = TraitsOf(state); traits != nullptr && traits->ignoresShockwave) return;
       SetState(kShockwave);
       return;
     case ratrace::kRatBossReady:
